Before each measurement, a Live Disk Watch refresh checks on the main thread that the folder's volume is still mounted and that a folder is still at its path. A network or FUSE volume that is slow to answer therefore freezes the window. These checks should run on a worker thread, as the measurement does, with the same problems told apart and the same reports for watched folders. A refresh that finds a folder missing, replaced or without its volume may then finish later, through the event loop. A folder removed from the watch meanwhile should get no problem and no alert.

The measurement of a folder already goes through Task::run, but the questions asked just before it do not. In measureNext, readMountInfo, mountPointOf and problemAt are called directly in the loop, ahead of the Task::run call. The view model is a main-thread object, so these calls hold the event loop until they return.

The mount table is unlikely to be the slow part, since it is read from /proc. The risk is problemAt, which fills a FileStat for the watched path, probably through statPath. On a network share whose server has stopped, or a FUSE volume whose daemon hangs without disconnecting, such a call can wait a long time in the kernel. The polling measures every folder once per interval, so one such volume can freeze the window again and again without the user doing anything.

The lines after the measurement already follow the right rule. The present worker lambda calls measure, then volumeProblemAfterMeasure, then pathBehindChange, all away from the main thread. Only the questions before the measurement are on the wrong side. I therefore move them into the same worker task and let one function, measureFolder, do everything that touches the disk for one folder.

I considered moving only problemAt and keeping the mount table on the main thread. That would fix the worst stall, but the two answers belong together: the mount point read first is what volumeProblemAfterMeasure compares against once the measure is done. If the table were read before the task waits for a pool thread, that comparison would cover a longer and less meaningful stretch. Reading the table, looking at the path and measuring in one sequence on one thread keeps the present order without that gap.

I also considered two tasks in a row, one for the check and one for the measure. That would need a state between them and another place to honour cancellation. With a single task, the existing serial and cancelled handling in measured covers the check as well, and the handle in refresh.measuring stands for the whole job.

The worker must not read the model's lists. It gets a FolderToMeasure holding copies of the path, the last known mount point, the previous size, the noted path and the named paths. It answers with a FolderMeasurement holding the size, the changed path, the mount point found and the problem, if any. The condition for a lost volume keeps its four parts and moves into lostItsVolume: both mount points are known, they differ, and the old one is gone from the table.

The mount point now becomes known only when the worker answers, yet measured still needs it in measuringMountPoint to update the folder and to recognise another volume. The completion callback therefore stores it in the running refresh before calling measured, and only when the serial matches. measureNext clears the field when it starts a folder, so a task that ends in an exception cannot leave the previous folder's mount point behind.

The problem travels through the last parameter of measured, which until now carried only the two volume problems. Now missing, notAFolder and unmeasurable can arrive there too, so measured has to tell them apart. isVolumeProblem makes that distinction: volumeNotMounted and volumeNotConnected go to volumeUnavailable, which marks the folder without an alert, and the rest go to measureFailed with the kind that was found. A missing size without a problem still counts as unmeasurable. The parameter's type does not change, so the declaration still fits, although the header's comment on it speaks only of the volume and deserves wider wording when that header is next touched.

Take one watched folder at /mnt/share/Projects whose server takes 30 seconds to answer. Under the present lines, problemAt waits those 30 seconds inside measureNext, and the window neither repaints nor reacts until it returns. Under the new lines measureNext copies the values, starts the task and returns, while the status set just before still says "Measuring Projects". The 30 seconds pass on a pool thread, and the answer arrives as a queued call.

Now take a folder that has been deleted, in a refresh the user asked for. At present problemAt answers missing, measureFailed is called at once with its last argument true, and the loop continues with the next folder. With the new lines the worker returns early with problem set to missing and never calls measure. measured then calls measureFailed with missing and the same last argument. The result is the same, but it comes through the event loop, so code that looked for it straight after starting the refresh would have to wait. The Refresh button calls refreshAll and ignores any result, so it is not affected.

That delay opens a case that could not arise while the check was synchronous: the user can stop watching the folder between the question and the answer. I therefore look the folder up in m_folders before handling any problem. An id that is no longer in the list goes straight to measureNext, so no problem is set and no alert is raised for a folder the user has already dismissed. The same order also covers a failed measure of a folder removed while it was being measured, which at present still reaches measureFailed.

Cancellation needs no new code. measured handles refresh.cancelled before anything else, puts the id into unfinished and moves on, and that now applies to a problem found by the check too. This is sensible, because a cancelled refresh should say nothing about its folders. If the volume never answers at all, the task stays in the kernel and the refresh stays open, just as it would if the measure itself hung, but the window keeps working.

Two comparisons elsewhere ask the same question as the new helper. volumeBack in measured and markedUnavailable in mountsChanged both test for one of the two volume problems, so both use isVolumeProblem. In mountsChanged the default value unmeasurable still gives false, so its choice of folders does not change. That function keeps reading the mount table on the main thread, because it asks nothing of the folders' own file systems.

Tests should pin down the thread first. setStatPathFaultForTesting lets a test record which thread asks about a watched path, or hold the answer back while it checks that refreshAll has returned and isRefreshing is true. Further cases are a missing folder that ends as missing without measure being called, an ENOTCONN answer that marks the folder without an error, and a folder removed while the check is held, which must leave folderProblems and error untouched. Each of them has to wait for isRefreshing to become false before looking at the result.

@@ -1,5 +1,6 @@
 // The monitoring half of LiveDiskWatchViewModel: the event source, the debounce of its batches, the
-// polling and the refresh that measures folders one after another.
+// polling and the refresh that measures folders one after another. What a refresh asks of a folder's own
+// file system is asked on a worker thread: a volume may take any time to answer.
 
 #include "base/NormalizedSelection.h"
 #include "base/Task.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <stop_token>
 #include <sys/stat.h>
 #include <utility>
 
@@ -63,9 +65,21 @@
                        [&](const MountEntry& entry) { return entry.mountPoint == point; });
 }
 
+/// Whether a folder last measured on the file system mounted at `lastMountPoint`, and now found on the one
+/// mounted at `mountPoint`, has lost its volume: the earlier mount point is gone from the table. A mount
+/// point that is not known on either side says nothing.
+bool lostItsVolume(const std::optional<std::filesystem::path>& lastMountPoint,
+                   const std::optional<std::filesystem::path>& mountPoint,
+                   const std::vector<MountEntry>& mounts)
+{
+    return lastMountPoint && mountPoint && *mountPoint != *lastMountPoint &&
+           !isMountPoint(*lastMountPoint, mounts);
+}
+
 /// What stands at a watched folder's path instead of a folder; nothing when a folder is there. Measured
 /// through a link, or as a file, the size would be that of something else (a link measures as nothing at
-/// all): such a folder is unavailable, not empty.
+/// all): such a folder is unavailable, not empty. Waits for as long as the volume takes to answer: a
+/// worker thread's work.
 std::optional<LiveDiskFolderProblem> problemAt(const std::filesystem::path& path)
 {
     FileStat info;
@@ -82,6 +96,13 @@
     return std::nullopt;
 }
 
+/// Whether a problem is one of the folder's volume (gone, or not answering) rather than of the folder.
+bool isVolumeProblem(LiveDiskFolderProblem problem)
+{
+    return problem == LiveDiskFolderProblem::volumeNotMounted ||
+           problem == LiveDiskFolderProblem::volumeNotConnected;
+}
+
 /// The volume of a folder just measured, asked again: gone from the mount table since the measure began at
 /// `mountPoint`, or not answering. A measure that lost its volume on the way found what was left of it (the
 /// empty folder it was mounted on, a walk cut short): never a size, let alone space reclaimed. Reads the
@@ -98,6 +119,57 @@
     if (problemAt(path) == LiveDiskFolderProblem::volumeNotConnected)
         return LiveDiskFolderProblem::volumeNotConnected;
     return std::nullopt;
+}
+
+/// What a worker thread needs to know of a folder to measure it: copies, since the model's lists belong to
+/// the main thread.
+struct FolderToMeasure
+{
+    std::filesystem::path path;
+    /// Where its file system was mounted at its last successful measurement.
+    std::optional<std::filesystem::path> lastMountPoint;
+    std::int64_t previousSize = 0;
+    std::optional<QString> notedPath;              ///< the path the last batch named first
+    std::vector<std::filesystem::path> namedPaths; ///< the paths the batches named
+};
+
+/// What a worker thread found of a folder.
+struct FolderMeasurement
+{
+    /// Nothing when the measure failed, or when `problem` says why there is no size to trust.
+    std::optional<std::int64_t> size;
+    std::optional<QString> changedPath;
+    /// Where its file system was mounted when the measurement began (nothing when unknown).
+    std::optional<std::filesystem::path> mountPoint;
+    std::optional<LiveDiskFolderProblem> problem;
+};
+
+/// Looks at a folder and its volume, measures it with `measure` when both are there, and looks at the
+/// volume again. Reads the file system: a worker thread's work.
+FolderMeasurement measureFolder(const FolderToMeasure& folder, const LiveDiskWatchViewModel::Measure& measure,
+                                std::stop_token stopToken)
+{
+    FolderMeasurement result;
+    result.changedPath = folder.notedPath;
+    // A folder whose file system is gone would measure as the empty folder it was mounted on, or not at
+    // all: neither is what it lost.
+    const auto mounts = readMountInfo();
+    result.mountPoint = mountPointOf(folder.path, mounts);
+    if (lostItsVolume(folder.lastMountPoint, result.mountPoint, mounts)) {
+        result.problem = LiveDiskFolderProblem::volumeNotMounted;
+        return result;
+    }
+    result.problem = problemAt(folder.path);
+    if (result.problem)
+        return result;
+
+    const auto size = measure(folder.path, std::move(stopToken));
+    result.problem = volumeProblemAfterMeasure(folder.path, result.mountPoint);
+    if (!size || result.problem)
+        return result;
+    result.size = size;
+    result.changedPath = pathBehindChange(*size > folder.previousSize, folder.notedPath, folder.namedPaths);
+    return result;
 }
 
 } // namespace
@@ -310,49 +382,26 @@
         if (folder == m_folders.end())
             continue;
         setCurrentStatus(QStringLiteral("Measuring ") + folder->displayName);
-        // A folder whose file system is gone would measure as the empty folder it was mounted on, or not at
-        // all: neither is what it lost.
-        const auto mounts = readMountInfo();
-        const auto mountPoint = mountPointOf(folder->path, mounts);
-        if (folder->mountPoint && mountPoint && *mountPoint != *folder->mountPoint &&
-            !isMountPoint(*folder->mountPoint, mounts)) {
-            volumeUnavailable(id, LiveDiskFolderProblem::volumeNotMounted);
-            continue;
-        }
-        const auto problem = problemAt(folder->path);
-        if (problem == LiveDiskFolderProblem::volumeNotConnected) {
-            volumeUnavailable(id, *problem);
-            continue;
-        }
-        if (problem) {
-            measureFailed(id, folder->displayName, *problem, refresh.owner == RefreshOwner::other);
-            continue;
-        }
         refresh.measuringId = id;
         refresh.measuringName = folder->displayName;
-        refresh.measuringMountPoint = mountPoint;
+        // Known once the worker has read the mount table.
+        refresh.measuringMountPoint.reset();
+        FolderToMeasure asked{folder->path, folder->mountPoint, folder->currentSize, std::nullopt,
+                              refresh.namedPaths.value(id)};
+        if (const auto path = refresh.changedPaths.constFind(id); path != refresh.changedPaths.constEnd())
+            asked.notedPath = *path;
         const std::uint64_t serial = refresh.serial;
-        std::optional<QString> noted;
-        if (const auto path = refresh.changedPaths.constFind(id); path != refresh.changedPaths.constEnd())
-            noted = *path;
-        struct Measured
-        {
-            std::optional<std::int64_t> size;
-            std::optional<QString> changedPath;
-            std::optional<LiveDiskFolderProblem> volumeProblem;
-        };
+        // Even the question whether the folder is there is the worker's: a volume that is slow to answer
+        // would hold the main thread.
         refresh.measuring = Task::run(
             this,
-            [measure = m_measure, path = folder->path, mountPoint, previous = folder->currentSize, noted,
-             named = refresh.namedPaths.value(id)](std::stop_token stopToken) -> Measured {
-                const auto size = measure(path, stopToken);
-                const auto volumeProblem = volumeProblemAfterMeasure(path, mountPoint);
-                if (!size || volumeProblem)
-                    return {size, noted, volumeProblem};
-                return {size, pathBehindChange(*size > previous, noted, named), std::nullopt};
+            [measure = m_measure, request = std::move(asked)](std::stop_token stopToken) {
+                return measureFolder(request, measure, std::move(stopToken));
             },
-            [this, serial](const Measured& result) {
-                measured(serial, result.size, result.changedPath, result.volumeProblem);
+            [this, serial](const FolderMeasurement& result) {
+                if (m_refresh && m_refresh->serial == serial)
+                    m_refresh->measuringMountPoint = result.mountPoint;
+                measured(serial, result.size, result.changedPath, result.problem);
             },
             [this, serial](const std::exception_ptr&) {
                 measured(serial, std::nullopt, std::nullopt, std::nullopt);
@@ -364,7 +413,7 @@
 
 void LiveDiskWatchViewModel::measured(std::uint64_t serial, std::optional<std::int64_t> size,
                                       std::optional<QString> changedPath,
-                                      std::optional<LiveDiskFolderProblem> volumeProblem)
+                                      std::optional<LiveDiskFolderProblem> problem)
 {
     if (!m_refresh || m_refresh->serial != serial)
         return;
@@ -377,19 +426,8 @@
         measureNext();
         return;
     }
-    // Asked before anything is recorded: the folder keeps its size and its history.
-    if (volumeProblem) {
-        volumeUnavailable(id, *volumeProblem);
-        measureNext();
-        return;
-    }
-    if (!size) {
-        measureFailed(id, refresh.measuringName, LiveDiskFolderProblem::unmeasurable,
-                      refresh.owner == RefreshOwner::other);
-        measureNext();
-        return;
-    }
-    // The list may have changed while the folder was measured.
+    // The list may have changed while the worker looked at the folder and measured it: one that is no
+    // longer watched gets no size, no problem and no alert.
     const auto folder =
         std::find_if(m_folders.begin(), m_folders.end(),
                      [&](const LiveDiskWatchFolder& candidate) { return candidate.id == id; });
@@ -397,12 +435,23 @@
         measureNext();
         return;
     }
+    // Asked before anything is recorded: the folder keeps its size and its history.
+    if (problem && isVolumeProblem(*problem)) {
+        volumeUnavailable(id, *problem);
+        measureNext();
+        return;
+    }
+    // Something else than a folder at its path, or a measure that failed without saying why.
+    if (problem || !size) {
+        measureFailed(id, refresh.measuringName, problem.value_or(LiveDiskFolderProblem::unmeasurable),
+                      refresh.owner == RefreshOwner::other);
+        measureNext();
+        return;
+    }
     // Back from a volume that was not mounted, or on another file system than last time: what it holds
     // now is where it starts from, not a change.
-    const auto problem = m_folderProblems.constFind(id);
-    const bool volumeBack = problem != m_folderProblems.constEnd() &&
-                            (*problem == LiveDiskFolderProblem::volumeNotMounted ||
-                             *problem == LiveDiskFolderProblem::volumeNotConnected);
+    const auto earlier = m_folderProblems.constFind(id);
+    const bool volumeBack = earlier != m_folderProblems.constEnd() && isVolumeProblem(*earlier);
     const bool otherVolume = folder->mountPoint && refresh.measuringMountPoint &&
                              *folder->mountPoint != *refresh.measuringMountPoint;
     failureOver(id);
@@ -442,7 +491,7 @@
         const auto problem = m_folderProblems.value(folder.id, LiveDiskFolderProblem::unmeasurable);
         const bool markedGone = problem == LiveDiskFolderProblem::volumeNotMounted;
         // A volume that did not answer may answer now that something was mounted or unmounted.
-        const bool markedUnavailable = markedGone || problem == LiveDiskFolderProblem::volumeNotConnected;
+        const bool markedUnavailable = isVolumeProblem(problem);
         if (!isMountPoint(*folder.mountPoint, mounts)) {
             if (!markedGone)
                 volumeUnavailable(folder.id, LiveDiskFolderProblem::volumeNotMounted);
